The launch tests check that a notification kept by the launch screen opens after the hand-over, but they end that screen by calling removeAdImage directly. Nothing checks that the notification also opens once after the endings a user meets: the guide's enter button, the skip button, the countdown running out, the five-second fallback, and a request that fails during the wait. An advertisement that answers late but before the fallback is not checked either. It should get its whole countdown, without the fallback cutting it short. Please cover these cases and keep the existing checks.

The kept-notification test sends two notifications while the launch screen is up, checks that no detail page has been asked for, and then calls launch->removeAdImage(false) itself. That proves the hand-over function respects the kept notification. It does not prove that the routes a user takes reach that function with the notification still in place.

Those routes differ. The enter button belongs to the guide pages, the skip button and the countdown to a shown advertisement, and the fallback to a wait without an answer. A failed request ends the same wait early. If one of them dropped the notification, or opened the advertisement instead, the present kept-notification test would still pass, because it takes none of these routes.

The second half of that test covers the opposite rule: showAdDetail opens the banner, and the comment there says the kept notification is dropped. So a tapped advertisement is the exception and has its own check. I leave it out of the new cases, so the rule they state stays simple: when the advertisement was not opened, the notification opens exactly once.

The second gap concerns time. One existing test holds the advertisement request past the fallback and releases it afterwards, and it ends by checking that only one shell was made, no picture is shown and no banner is opened. Nothing there says what happens when the reply arrives while the screen is still waiting. That is the case in which the fallback and the countdown could interfere, because both would otherwise be running at once.

A concrete input shows it. With slide_showtime 3 and a reply released at 4 s, the skip button should read 跳过广告3 at 4 s, 跳过广告2 at 5 s, 跳过广告1 at 6 s and 跳过广告0 at 7 s, where the screen hands over. The fallback is due at 5 s, which is exactly the first tick. A fallback that was not cancelled would hand over at 5 s, two seconds too early. The tests as they stand contain no check for this sequence, while the new test reads each title and requires handedOver() to stay false at 5 s and 6 s.

I write that case as a separate test, because its interest lies in the sequence of titles and not in the notification. It first checks that nothing is shown before the reply. After the release it requires the picture and a DelayedCalls::pendingCount of 0 for the launch screen, and only then steps the clock one tick at a time. Checking the pending count as well as the titles separates a fallback that was cancelled from one that fires and happens to have no effect.

For the endings, a table suits the file better than five tests, since the neighbouring tests already loop over a Case struct with SCOPED_TRACE. Each case needs two pieces of behaviour, how the screen comes up and what ends it, so I give it two functions. The checks between and after them are the same for all five cases, which is the point of the table: the result must not depend on the route.

The alternative is to extend the existing kept-notification test with more launches. That test already runs two launches with opposite expectations, and further routes in it would make a failure hard to place. Replacing its direct removeAdImage call with a button tap would also lose a check on the public method. I therefore keep its order and its assertions, and only shorten how it sends notifications.

That shortening is a small fixture helper, notifyProgramme, which takes the channel and the programme and sends the same payload with pushType 3. The payload is spelled out three times today, and the new table needs it once more. The first test of the file likewise contains the pan, the one-second advance and the tap on enterButton() that leave the guide pages. The table needs the same gesture, so it moves into enterFromGuidePages with the same coordinates and the same wait, and the existing assertions after it stay where they are.

Launches within one test share the stored build, the server's answer and the hold on entry_adv, so each case must set its own state. The guide case removes the guide key first, because the enter button stores the build. The other cases mark the guide as seen. Every case also scripts the advertisement reply again at its start, so that the status 500 set by the failing case cannot leak into a case placed after it.

The hold needs the same care. launchWithHeldAdvertisement expects exactly one held request, so a request left over from the fallback case would spoil the next held launch. I release entry_adv near the end of every case, after the hand-over. For the fallback case this also delivers a late reply while the shell is up, and the checks after it confirm that this reply opens no banner and does not open the detail page again. For the other cases there should be nothing left to release, which is harmless.

Timing on the manual clock needs attention in the countdown case. A touch moves the clock by a fraction of a second, so a launch after an earlier case may start at a time such as 1.35 s. Three ticks added one by one need not equal a single sum of three seconds to the last bit. I therefore advance a tenth of a second past the third tick. The transition lasts kHandOverSeconds, which is 0.5 s, so the check that no detail page has opened yet still falls inside it, and the following advance goes past its end.

Each case then pins down four things. The ending really hands over, and no detail page is asked for before the transition is over. Once it is over, exactly one detail page opens, for channel 7 and programme 8. After another kFallbackSeconds on the clock there is still one detail page, one shell and no banner. The last check matters because a timer that survives the hand-over would show up only later. Both shellsMade and details are reset at the start of a case, so these counts belong to that case alone.

The header comment lists what the file covers and which helpers it has, so it should name the reply during the wait and the two new helpers. No application code needs to change. The expectations follow from what the launch screen declares: it hands over once, and then opens a tapped advertisement or else the kept notification. I infer that all five routes already behave this way, so a failure in one of these cases would most likely point to a real defect in that route.

@@ -2,9 +2,10 @@
  * Tests the launch screen on the manual loop clock, against the loopback server. It covers how the
  * stored build chooses guide pages or an advertisement, the client report and the cached
  * configuration, and the skip countdown. It also covers the fallback when the advertisement
- * request hangs, the single hand-over to the tab shell whatever ends the advertisement,
- * notifications kept until that hand-over, and the choice and rendering of launch images. Helpers
- * cache a picture, script the entry_adv reply or hold it on the server. A test that launches
+ * request hangs, a reply that still comes during that wait, the single hand-over to the tab shell
+ * whatever ends the advertisement, notifications kept until that hand-over and opened after it,
+ * and the choice and rendering of launch images. Helpers cache a picture, script the entry_adv
+ * reply or hold it on the server, leave the guide pages and send a notification. A test that launches
  * several times clears the window's root and settles between launches.
  */
 #include "ShellFixture.h"
@@ -69,6 +70,22 @@
         EXPECT_TRUE(loop.runUntil([&] { return server.heldCount() == 1; }, 10.0));
         loop.runUntilIdle();
         return launch;
+    }
+
+    // Leaves the guide pages as a user does.
+    void enterFromGuidePages(const std::shared_ptr<AdViewController>& launch) {
+        ui::TouchSimulator touch(window);
+        // A leftward pan swipes to the second page; the one-second advance lets the scroll settle
+        // before the enter button is tapped.
+        touch.pan({300, 300}, {40, 300});
+        loop.advance(1);
+        touch.tap(launch->enterButton());
+    }
+
+    // A notification for a programme's detail page, routed to whichever root shows.
+    static void notifyProgramme(int64_t channelId, int64_t programeId) {
+        AppDelegate::instance().pushNotificationData(
+            rt::Json{{"pushType", 3}, {"channel_id", channelId}, {"programe_id", programeId}});
     }
 
     // A placeholder instead of a null dereference, so a missing button shows up as a wrong entry
@@ -116,12 +133,7 @@
             EXPECT_FALSE(launch->handedOver());
             // The guide scroll view holds two pages side by side.
             EXPECT_EQ(launch->guideView()->contentSize().width, 2 * window->bounds().width());
-            ui::TouchSimulator touch(window);
-            // A leftward pan swipes to the second page; the one-second advance lets the scroll
-            // settle before the enter button is tapped.
-            touch.pan({300, 300}, {40, 300});
-            loop.advance(1);
-            touch.tap(launch->enterButton());
+            enterFromGuidePages(launch);
             EXPECT_TRUE(launch->handedOver());
             EXPECT_EQ(defaults.string(AdViewController::kGuideVersionKey), build) << "the enter button keeps the build";
         }
@@ -227,6 +239,35 @@
     EXPECT_TRUE(home->banners.empty());
 }
 
+// A reply one second before the fallback: the countdown decides the end, not the fallback.
+TEST_F(LaunchTest, ReplyDuringTheWaitGetsItsWholeCountdown) {
+    markGuideSeen();
+    cacheAdPicture();
+    replyAdvertisement(3);
+    auto launch = launchWithHeldAdvertisement();
+    loop.advance(AdViewController::kFallbackSeconds - 1);
+    EXPECT_FALSE(launch->handedOver());
+    EXPECT_EQ(launch->adImageView()->image(), nullptr) << "nothing to show before the reply";
+    server.release("entry_adv");
+    settle();
+    ASSERT_NE(launch->adImageView()->image(), nullptr);
+    EXPECT_EQ(rt::DelayedCalls::pendingCount(launch.get()), 0u) << "the picture cancels the fallback";
+    EXPECT_EQ(skipTitle(launch), "跳过广告3");
+    // The first of these ticks falls on the moment the fallback was due.
+    for (const char* title : {"跳过广告2", "跳过广告1"}) {
+        loop.advance(AdViewController::kTickSeconds);
+        EXPECT_EQ(skipTitle(launch), title);
+        EXPECT_FALSE(launch->handedOver()) << title;
+    }
+    loop.advance(AdViewController::kTickSeconds);
+    EXPECT_EQ(skipTitle(launch), "跳过广告0");
+    EXPECT_TRUE(launch->handedOver());
+    loop.advance(AdViewController::kHandOverSeconds);
+    ASSERT_NE(shellInWindow(), nullptr);
+    EXPECT_EQ(shellsMade, 1);
+    EXPECT_TRUE(home->banners.empty());
+}
+
 TEST_F(LaunchTest, NoAdvertisementOrFailuresHandOverAtOnce) {
     markGuideSeen();
     struct Case {
@@ -309,9 +350,9 @@
 TEST_F(LaunchTest, KeptNotificationOpensAfterTheHandOver) {
     // No guide-seen mark, so this first launch is in guide mode and fetches no advertisement.
     auto launch = launchAndSettle();
-    AppDelegate::instance().pushNotificationData(rt::Json{{"pushType", 3}, {"channel_id", 1}, {"programe_id", 2}});
+    notifyProgramme(1, 2);
     // The second notification replaces the first, so only channel 7, programme 8 may open.
-    AppDelegate::instance().pushNotificationData(rt::Json{{"pushType", 3}, {"channel_id", 7}, {"programe_id", 8}});
+    notifyProgramme(7, 8);
     EXPECT_TRUE(details.empty());
     launch->removeAdImage(false);
     EXPECT_TRUE(details.empty()) << "not before the transition has ended";
@@ -327,12 +368,74 @@
     replyAdvertisement(3, 1);
     details.clear();
     launch = launchAndSettle();
-    AppDelegate::instance().pushNotificationData(rt::Json{{"pushType", 3}, {"channel_id", 7}, {"programe_id", 8}});
+    notifyProgramme(7, 8);
     // Opening the advertisement drops the kept notification, so no detail page is asked for.
     launch->showAdDetail();
     loop.advance(AdViewController::kHandOverSeconds);
     EXPECT_EQ(home->banners.size(), 1u);
     EXPECT_TRUE(details.empty());
+}
+
+// The endings that open no advertisement: each opens the kept notification, once and after the transition.
+TEST_F(LaunchTest, KeptNotificationOpensAfterButtonsCountdownFallbackAndFailure) {
+    using Launch = std::shared_ptr<AdViewController>;
+    struct Case {
+        const char* what;
+        std::function<Launch()> start;
+        std::function<void(const Launch&)> end;
+    };
+    const auto guide = [&] {
+        store::UserDefaults::standard().remove(AdViewController::kGuideVersionKey);
+        return launchAndSettle();
+    };
+    const auto advertisement = [&] {
+        markGuideSeen();
+        return launchAndSettle();
+    };
+    const auto waiting = [&] {
+        markGuideSeen();
+        return launchWithHeldAdvertisement();
+    };
+    const std::vector<Case> cases = {
+        {"enter button", guide, [&](const Launch& launch) { enterFromGuidePages(launch); }},
+        {"skip button", advertisement,
+         [&](const Launch& launch) { ui::TouchSimulator(window).tap(launch->timeBtn()); }},
+        // A little past the third tick, still well inside the transition.
+        {"countdown", advertisement, [&](const Launch&) { loop.advance(3 * AdViewController::kTickSeconds + 0.1); }},
+        {"no answer", waiting, [&](const Launch&) { loop.advance(AdViewController::kFallbackSeconds); }},
+        {"request failed during the wait", waiting,
+         [&](const Launch&) {
+             server.setStatus("entry_adv", 500);
+             server.release("entry_adv");
+             settle();
+         }},
+    };
+    cacheAdPicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replyAdvertisement(3);
+        details.clear();
+        shellsMade = 0;
+        auto launch = c.start();
+        notifyProgramme(7, 8);
+        EXPECT_FALSE(launch->handedOver());
+        c.end(launch);
+        EXPECT_TRUE(launch->handedOver());
+        EXPECT_TRUE(details.empty()) << "not before the transition has ended";
+        loop.advance(AdViewController::kHandOverSeconds);
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(details[0].channelId, 7);
+        EXPECT_EQ(details[0].programeId, 8);
+        // Neither the late reply to a request still held nor a timer left behind opens anything more.
+        server.release("entry_adv");
+        settle();
+        loop.advance(AdViewController::kFallbackSeconds);
+        EXPECT_EQ(details.size(), 1u);
+        EXPECT_EQ(shellsMade, 1);
+        EXPECT_TRUE(home->banners.empty());
+        window->setRootViewController(nullptr);
+        settle();
+    }
 }
 
 TEST_F(LaunchTest, LaunchImageFollowsTheScreenInPixels) {
